A long screen title, such as a genre or person name from the network, demands its full width in the action bar and is cut off mid-letter when there is less room. Long titles should give way and end in an ellipsis, with title() still returning the full text.

The title label is created as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and when it is given less room than that it simply clips the text at its edge. Titles are not always short and fixed: TitlesByCategoryMediator passes a category term to setTitle(), so the length depends on the catalogue. A long one probably pushes up the minimum width of the action bar and of the whole screen, which matters most on a phone in portrait.

The obvious alternative is to shorten the string before it goes into the label. However, title() reads its answer from the label, and callers such as the browse tests compare it with the full title. The shortening would also have to be repeated at every resize. I prefer a small QLabel subclass, local to this source file, that changes only how the text is measured and painted. The member can keep its QLabel pointer type, so titleLabel() still hands out what callers expect. Without a Q_OBJECT macro the subclass also keeps QLabel's meta object, so style sheet rules for QLabel still match.

Take a title whose size hint is 700 pixels wide in a label that gets 300. Today the label asks for at least 700 pixels and, when squeezed to 300, shows the first 300 pixels of text with no sign that more follows. With the subclass the minimum width is 0, the height stays what QLabel reports, and the label paints the start of the title followed by an ellipsis within its contents rectangle. A title with a hint of 120 pixels in the same label goes straight to QLabel::paintEvent() and looks as it does now.

The size hint itself stays at the full width, so the layout can still give a title all the room it wants when there is enough. The cost of a zero minimum is that an extremely narrow bar can squeeze the title out entirely, which I accept because the buttons beside it are probably more useful there. A test should set a very long title, check that the label's minimum size hint is narrower than its size hint, and check that title() returns the string unchanged.

@@ -12,7 +12,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a title that is wider than the label in an ellipsis; text() keeps the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width of its own to insist on, so that a long title does not widen the screen.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ScreenView::ScreenView(const ViewEnvironment &environment, const QVariant &data, QWidget *parent)
     : QWidget(parent),
@@ -20,7 +50,7 @@
       _data(data),
       _actionBar(new QWidget(this)),
       _navigationContent(new QHBoxLayout),
-      _titleLabel(new QLabel(_actionBar)),
+      _titleLabel(new TitleLabel(_actionBar)),
       _actionContent(new QHBoxLayout),
       _content(new QWidget(this))
 {
